Changes to the referential mapping are silent today. When a title account passes a value on, the caller learns only whether some subordinate got it, not how many were left out or why. The validation check answers yes or no without naming an account that still blocks it, and marking a mapping that has no rows as validated looks like a success. Please make edits, deletions, validation marks and validation answers traceable in the application log, with explanatory detail off by default. Results, exceptions and stored data must stay as they are, so that support can explain an outcome from the log.

The code here decides several things and then throws the reasons away. The clearest case is the loop over the subordinates of a title. Two separate tests end in a bare `continue`: one for an account whose column already holds a value while `sobrescreverSubordinadas` is false, and one for an account whose group takes no referential account. After that, the only thing that leaves the method is `replicarTitulo = replicou`, a single bool.

Suppose title 100 passes referential account 37 on with `sobrescreverSubordinadas` false, and it has three subordinates. Account 101 has an empty column, account 102 already holds 12, and account 103 has an empty column but sits in a group with file code 5. Under the present lines 101 is written, 102 and 103 are skipped, and the caller gets true. Somebody who later asks why 103 has no referential account has nothing to look at except the code.

With the new lines the same call still writes 101, skips the other two and returns true. After the commit, the log says that one subordinate received the value, one was already filled and one belongs to groups 05 or 09. With debug output on, it also says that 102 keeps `BDCODTPLAREF` = 12 and that 103 is in a group with file code 5. The order of the two tests is unchanged, so an account that meets both conditions counts as already filled, which is the test that really excluded it.

The validation check has the same weakness. `VerificarValidacaoContas` looks for one contradicting row with `SELECT 1` and `LIMIT 1`, and turns the result into a bool. I know that the ECD export confirmation consults this answer. A false therefore matters to a user, yet it does not say how many accounts are still open or name one of them.

There is also a confusing true. A chart, year and referential plan without any row has no contradicting row, so the check answers true. `MarcarValidado` fits badly with that: its `UPDATE` ignores the number of rows changed, so calling it on an empty mapping changes nothing and raises nothing. Take chart 10, year 2023 and plan 1 with no rows: marking succeeds silently and the check then says validated. I keep both results, because callers rely on them, but the marking now logs a warning that no row was there to mark, and the debug line of the check says that the mapping has no rows.

I use a Qt logging category because the file is already built on Qt and a category can be switched on from outside without rebuilding. Its threshold is `QtInfoMsg`. Writes therefore appear at info level, the empty marking appears as a warning, and the per-account and per-answer explanations stay off until someone enables debug for the category.

Another way would be to give the reasons back to the caller, for instance through a result structure or more output parameters. That would change the signature of `UpdateCampoContaECF`, which belongs to the header and to its callers, and each screen would then have to decide what to show. The need here is tracing, so the log is the right place, and `replicarTitulo` keeps its meaning.

For the check I considered replacing `SELECT 1` with the account code, so that one query would serve both purposes. I leave the deciding query alone, because its answer should not come to depend on a different column being non-null. Instead a second query runs only when debug is enabled. It counts the rows, counts those whose mark is not 1, and takes the lowest account code among them. A `CASE` that tests for 1 and sends everything else to `ELSE` treats a null mark as pending, which matches the `IS NULL OR <> 1` condition of the first query.

That second query has two consequences. Another session could change a mark between the two reads when no snapshot is held, so the debug line may occasionally disagree with the returned bool; the returned value is always the one from the first query. Also, a failing diagnostic query would throw like any other statement. It reads the same table with the same key columns as the deciding query, so I do not expect it to fail where the first one succeeded.

The timing of the messages matters as well. The summary of an edit, the deletion and the marking are logged after `tx.commit()`, so a write that throws on the way never appears as done. The per-account debug lines come earlier, inside the loop, but they describe accounts that are left untouched, so they hold whatever happens to the transaction. One limit remains: inside a transaction of the caller, the inner commit only closes its scope and the outer one may still roll back. I state this in the comment on the category.

The edit summary names the account, the mapping, the column and the new value, with a cleared column shown as "(vazio)". When the referential account is cleared along with the group, it says so too. The number at the end is what the `BDVALIDARPLANOREF = NULL` statement reports. That statement touches all rows of the chart, year and plan, including rows whose mark was already null, so I word it as rows to validate again and not as marks lost.

What goes into the messages deserves a thought, because the statement helpers deliberately keep bound values out of failure texts. The values here are account codes, group codes, years and counts, not amounts or personal data, so writing them is acceptable. The SQL text stays out of the log. I write the messages in Portuguese, like the error texts of this area, and a small helper words the chart, year and referential plan the same way in each message that names them.

Cost is not a concern with the category at its default. The logging macros skip their arguments when the level is disabled, so the per-account strings are not built, and the extra query sits behind `isDebugEnabled()`. What remains in the loop is three integer counters.

A test should first pin down that nothing observable moves: the three-subordinate case still returns true and leaves 102 and 103 as they were, and the check gives the same answer with debug on and off. With a message handler installed, it can then expect the counts one, one and one for title 100, a warning from `MarcarValidado` on a mapping without rows, and, for a mapping with one edited account, a debug line that names the lowest pending account. An edit that fails should produce no summary line.

@@ -14,11 +14,23 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace zorv {
 
 namespace {
+
+// Changes to a mapping or to its validation mark are logged at info level; what only explains an
+// outcome is logged at debug level, which is off until the category is switched on. A write is
+// logged after its commit, but inside a transaction of the caller it may still be rolled back.
+Q_LOGGING_CATEGORY(lcPreparacaoECF, "zorv.accounting.ecf", QtInfoMsg)
+
+// Names the mapping a log line is about.
+QString textoPreparacao(int plano, int ano, int planoReferencial)
+{
+    return QStringLiteral("plano de contas %1, ano %2, plano referencial %3").arg(plano).arg(ano).arg(planoReferencial);
+}
 
 // Every account of the chart with its mapping for one year and plan; binds
 // year, plan and chart, in that order.
@@ -286,7 +298,12 @@
     gravar(conta);
 
     bool replicou = false;
-    if (replicarTitulo && (tipo == 0 || tipo == 2)) {
+    // What became of the subordinate accounts, told in the log once the change is committed.
+    const bool passarAdiante = replicarTitulo && (tipo == 0 || tipo == 2);
+    int recebidas = 0;
+    int jaPreenchidas = 0;
+    int semContaRef = 0;
+    if (passarAdiante) {
         // The pattern takes accounts at every depth below the title, titles among them, but not
         // the title itself, which is already written. The left joins keep accounts that have no
         // mapping row yet; their current value reads as null and so counts as empty.
@@ -306,12 +323,26 @@
             // Only the column being written decides here. When a group is passed on together with
             // the clearing, a subordinate without a group but with a referential account gets the
             // group and loses that account.
-            if (!sobrescreverSubordinadas && !qs.value(1).isNull())
+            if (!sobrescreverSubordinadas && !qs.value(1).isNull()) {
+                ++jaPreenchidas;
+                qCDebug(lcPreparacaoECF).noquote() << QStringLiteral("Subordinada %1 da conta %2: mantém %3 = %4.")
+                                                          .arg(qs.value(0).toInt())
+                                                          .arg(conta)
+                                                          .arg(nome, qs.value(1).toString());
                 continue;
+            }
             // The referential account is withheld per subordinate, so one title can pass it to
             // some accounts and leave out those in groups 05 and 09.
-            if (contaRef && !novo.isNull() && grupoSemContaReferencial(qs.value(2).toInt()))
+            if (contaRef && !novo.isNull() && grupoSemContaReferencial(qs.value(2).toInt())) {
+                ++semContaRef;
+                qCDebug(lcPreparacaoECF).noquote()
+                    << QStringLiteral("Subordinada %1 da conta %2: grupo com código de arquivo %3, sem conta referencial.")
+                           .arg(qs.value(0).toInt())
+                           .arg(conta)
+                           .arg(qs.value(2).toInt());
                 continue;
+            }
+            ++recebidas;
             subordinadas << qs.value(0).toInt();
         }
         qs.finish();
@@ -324,12 +355,28 @@
     replicarTitulo = replicou;
 
     // An edited mapping must be validated again.
-    Sql::exec(c, QStringLiteral("UPDATE PLANOS_TPLA_ECF SET BDVALIDARPLANOREF = NULL WHERE BDANO = ? AND BDCODPLAPADRAO = ? "
-                                "AND BDCODPLAPADRAOREF = ?"),
-              {ano, plano, planoReferencial});
+    const int aValidar = Sql::exec(
+        c, QStringLiteral("UPDATE PLANOS_TPLA_ECF SET BDVALIDARPLANOREF = NULL WHERE BDANO = ? AND BDCODPLAPADRAO = ? "
+                          "AND BDCODPLAPADRAOREF = ?"),
+        {ano, plano, planoReferencial});
     // The new values and the dropped validation marks take effect together, so no edited mapping
     // is stored as still validated.
     tx.commit();
+
+    qCInfo(lcPreparacaoECF).noquote()
+        << QStringLiteral("Conta %1 (%2): %3 = %4%5; %6 linha(s) a validar de novo.")
+               .arg(conta)
+               .arg(textoPreparacao(plano, ano, planoReferencial), nome,
+                    novo.isNull() ? QStringLiteral("(vazio)") : novo.toString(),
+                    apagar ? QStringLiteral(", BDCODTPLAREF apagada") : QString())
+               .arg(aValidar);
+    if (passarAdiante)
+        qCInfo(lcPreparacaoECF).noquote()
+            << QStringLiteral("Título %1: %2 subordinada(s) com o valor recebido, %3 já preenchida(s), %4 dos grupos 05 ou 09.")
+                   .arg(conta)
+                   .arg(recebidas)
+                   .arg(jaPreenchidas)
+                   .arg(semContaRef);
 }
 
 int TPLANOS_TPLA_ECFMGR::ExcluirPreparacao(int plano, int planoReferencial, int ano)
@@ -340,6 +387,9 @@
                                               "AND BDANO = ?"),
                             {plano, planoReferencial, ano});
     tx.commit();
+    qCInfo(lcPreparacaoECF).noquote() << QStringLiteral("Preparação excluída (%1): %2 linha(s).")
+                                             .arg(textoPreparacao(plano, ano, planoReferencial))
+                                             .arg(n);
     return n;
 }
 
@@ -361,12 +411,31 @@
     // Looks for one row that contradicts the validation; finding none means validated. The IS NULL
     // test is needed because in SQL a null compared with <> 1 is not true, and rows reset by an
     // edit would otherwise go unnoticed.
-    return Sql::scalar(c,
-                       QStringLiteral("SELECT 1 FROM PLANOS_TPLA_ECF WHERE (BDVALIDARPLANOREF IS NULL OR BDVALIDARPLANOREF <> 1) "
-                                      "AND BDANO = ? AND BDCODPLAPADRAO = ? AND BDCODPLAPADRAOREF = ?")
-                           + QStringLiteral(" LIMIT 1"),
-                       {ano, plano, planoReferencial})
-        .isNull();
+    const bool validado =
+        Sql::scalar(c,
+                    QStringLiteral("SELECT 1 FROM PLANOS_TPLA_ECF WHERE (BDVALIDARPLANOREF IS NULL OR BDVALIDARPLANOREF <> 1) "
+                                   "AND BDANO = ? AND BDCODPLAPADRAO = ? AND BDCODPLAPADRAOREF = ?")
+                        + QStringLiteral(" LIMIT 1"),
+                    {ano, plano, planoReferencial})
+            .isNull();
+    // Explains the answer and never changes it; the second query runs only with debug lines on.
+    if (lcPreparacaoECF().isDebugEnabled()) {
+        QSqlQuery q = Sql::query(
+            c,
+            QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN BDVALIDARPLANOREF = 1 THEN NULL ELSE 1 END), "
+                           "MIN(CASE WHEN BDVALIDARPLANOREF = 1 THEN NULL ELSE BDCODTPLA END) FROM PLANOS_TPLA_ECF "
+                           "WHERE BDANO = ? AND BDCODPLAPADRAO = ? AND BDCODPLAPADRAOREF = ?"),
+            {ano, plano, planoReferencial});
+        QString situacao = QStringLiteral("sem linhas, conta como validada");
+        if (q.next() && q.value(0).toInt() > 0)
+            situacao = QStringLiteral("%1 de %2 linha(s) por validar").arg(q.value(1).toInt()).arg(q.value(0).toInt());
+        if (q.isValid() && !q.value(2).isNull())
+            situacao += QStringLiteral(", menor conta pendente %1").arg(q.value(2).toInt());
+        q.finish();
+        qCDebug(lcPreparacaoECF).noquote() << QStringLiteral("Validação (%1): %2.")
+                                                  .arg(textoPreparacao(plano, ano, planoReferencial), situacao);
+    }
+    return validado;
 }
 
 // Sets the mark without checking anything, so the caller must have validated the mapping first.
@@ -374,10 +443,17 @@
 void TPLANOS_TPLA_ECFMGR::MarcarValidado(Connection &c, int plano, int ano, int planoReferencial)
 {
     Transaction tx(c);
-    Sql::exec(c, QStringLiteral("UPDATE PLANOS_TPLA_ECF SET BDVALIDARPLANOREF = 1 WHERE BDANO = ? AND BDCODPLAPADRAO = ? "
-                                "AND BDCODPLAPADRAOREF = ?"),
-              {ano, plano, planoReferencial});
+    const int n = Sql::exec(
+        c, QStringLiteral("UPDATE PLANOS_TPLA_ECF SET BDVALIDARPLANOREF = 1 WHERE BDANO = ? AND BDCODPLAPADRAO = ? "
+                          "AND BDCODPLAPADRAOREF = ?"),
+        {ano, plano, planoReferencial});
     tx.commit();
+    const QString preparacao = textoPreparacao(plano, ano, planoReferencial);
+    if (n == 0)
+        qCWarning(lcPreparacaoECF).noquote() << QStringLiteral("Nenhuma linha a marcar como validada (%1).").arg(preparacao);
+    else
+        qCInfo(lcPreparacaoECF).noquote()
+            << QStringLiteral("Preparação marcada como validada (%1): %2 linha(s).").arg(preparacao).arg(n);
 }
 
 } // namespace zorv
